When an uninstallation leaves something behind, there is no trace of why. The uninstaller ignores whether each file removal worked, and it silently skips a program that is not recorded as the installer's own copy. If a settings store fails halfway, nothing tells how far the run came. Please make the uninstaller write a diagnostic log: the steps it takes, the outcome for each file it tries to remove, with files that are still there marked as warnings, and why the program itself was left in place. The dialogs, the order of the steps and what gets removed must stay as they are.

UninstallProgram goes through a fixed series of steps: it asks the user, closes the running monitors, records kInstalled as false, removes the uninstall entry, deletes the autostart value, then removes launchers, icons and possibly the program. Each files.Remove call returns a bool, and every one of these results is dropped. After the last removal the function starts building its closing text from kUninstallDone without any condition, so a run that removed everything and a run that removed no file end in the same way.

The results are dropped deliberately as far as control flow goes: a file that cannot be removed should not stop the rest of the uninstallation. I keep that. What is missing is a record. InstallFiles::Remove returns false when nothing was removed, which covers two very different situations: the file was not there, which is normal for a lock file or an icon that was never written, and the file is there but cannot be removed, which is a real leftover. Logging the bare bool would turn the harmless case into an alarm, so I want to tell the two apart.

The interface already offers what I need. After a false result I ask files.Exists for the same path. If something is still there, I log a warning; otherwise I log at info level that nothing was found. Exists is called only after a failed removal and only looks, so it changes nothing on disk. The interface promises no error code, and reading errno after a virtual call would be a guess, so the message gives the path and the outcome but not the system's reason. I put this in one small helper, RemoveLogged, because the entry, its lock file, the launchers, the icons and the installed copy all need the same three outcomes.

For the output I use a Qt logging category. The file already works with QString, and qCInfo and qCWarning give severity, a category name to filter on and the usual message handler without any new infrastructure. Writing to stderr directly would lose the filtering. Passing a logger through InstallDependencies would mean changing a struct that its callers build, which is far too much for diagnostics. Putting the failures into the closing box is tempting, but it changes what the user reads, and that is a separate decision. The category is named "install.uninstaller", so its messages can be silenced or picked out by themselves.

Take an installed copy at /home/user/opt/monitor in a folder that has become read-only. Under the present lines files.Remove(installed) returns false, the result vanishes, RemoveEmptyFolder also fails, and the function moves on to its closing text. Under the new lines the same calls happen in the same order, but Remove returning false is followed by Exists returning true. The log then holds the warning "cannot remove /home/user/opt/monitor", and after it the info line "install folder left in place: /home/user/opt". If the copy had already been deleted by hand, the first line would instead be "not found: /home/user/opt/monitor" at info level.

The second silent spot is the condition around the installed copy. When kInstalledTo is empty, or kInstalledCopy is missing or false, the whole block is skipped. That is correct, because such an executable belongs to its package or to the user, but somebody who wonders why the program is still on disk cannot tell this decision from a failed removal. I give each reason its own message. With kInstalledTo set to /usr/bin/monitor and no kInstalledCopy mark, today nothing at all happens at this point; afterwards the log says "program left in place, not recorded as the installer's copy: /usr/bin/monitor". The condition for removal stays exactly as it is.

Failures of the stores are a different kind of problem. WriteBool and DeleteValue throw StoreError, and this function does not catch it, so an exception from DeleteValue leaves the launchers, the icons and the program untouched although kInstalled is already false. I do not want to catch and rethrow just to log, since the exception already carries its own message to whoever shows it. Instead I log each of these steps before it starts. The last step announced then tells where the run stopped. The same applies to closing the monitors, which can take a while: the line appears before the wait.

Folders need a gentler treatment than files. RemoveEmptyFolder returning false is the ordinary result when something else lives in the folder, so a warning would be wrong. I log the folders that do go, and for the install folder I also log that it stays. RemoveStaleTemporaries already returns a count, and I log it only when it is above zero, because most runs will find no leftovers from an interrupted installation.

Paths go in as %s arguments and never as the format string, so a percent sign in a folder name cannot be misread as a conversion. Qt decodes %s as UTF-8, which matches how Text treats its input and suits the Cyrillic launcher name. A path that is not valid UTF-8 appears with replacement characters in the log, but the removal itself still uses the original bytes.

A test should install a Qt message handler and use a files double whose Remove returns false. With Exists returning true it should expect one warning naming that path; with Exists returning false it should expect no warning. A further case should leave out the kInstalledCopy mark and check that the program is not removed and that the reason is logged. It is also worth pinning that the sequence of Remove calls and the box texts are the same in all of these cases. Existing tests should keep passing, though I still have to check that no files double treats an Exists call during uninstallation as unexpected.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <ctime>
 
 #include "install/install_texts.h"
@@ -7,6 +8,9 @@
 
 namespace qelta {
 namespace {
+
+// What the uninstallation does and what it leaves behind, for whoever looks into a leftover.
+Q_LOGGING_CATEGORY(UninstallLog, "install.uninstaller")
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -21,7 +25,27 @@
     path.resize(slash);
     if (path.size() <= stop.size() || path.compare(0, stop.size(), stop) != 0) return;
     if (!files.RemoveEmptyFolder(path)) return;
+    qCInfo(UninstallLog, "removed empty folder %s", path.c_str());
   }
+}
+
+// Removes a file and logs the outcome. Only a file that is still there is worth a warning: many
+// of them need not exist. The uninstallation goes on in every case.
+void RemoveLogged(InstallFiles& files, const std::string& path) {
+  if (files.Remove(path)) {
+    qCInfo(UninstallLog, "removed %s", path.c_str());
+  } else if (files.Exists(path)) {
+    qCWarning(UninstallLog, "cannot remove %s", path.c_str());
+  } else {
+    qCInfo(UninstallLog, "not found: %s", path.c_str());
+  }
+}
+
+// Removes the stale temporary files of `path` and logs how many went, if any.
+void RemoveStaleLogged(InstallFiles& files, const std::string& path, std::time_t made_before) {
+  const int removed = files.RemoveStaleTemporaries(path, made_before);
+  if (removed > 0)
+    qCInfo(UninstallLog, "removed stale temporary files of %s: %d", path.c_str(), removed);
 }
 
 // The parent folder of a path.
@@ -33,34 +57,43 @@
 }  // namespace
 
 void UninstallProgram(const InstallDependencies& deps, DialogBoxes& boxes) {
-  if (!boxes.AskYesNo(Text(kProgramTitle), Text(kUninstallQuestion))) return;
+  if (!boxes.AskYesNo(Text(kProgramTitle), Text(kUninstallQuestion))) {
+    qCInfo(UninstallLog, "declined by the user");
+    return;
+  }
 
+  // Steps that wait or may throw StoreError are logged before they start: the last one logged
+  // tells where an uninstallation stopped.
+  qCInfo(UninstallLog, "closing the running monitors");
   deps.close_running_monitors();
   const std::time_t started = std::time(nullptr);
 
+  qCInfo(UninstallLog, "recording that nothing is installed");
   deps.settings.WriteBool(kSettings, kInstalled, false);
 
   // The uninstall entry with the lock file of its store, and its folders when they are empty.
   InstallFiles& files = deps.files;
   const InstallPlaces& places = deps.places;
   const std::string entry = places.UninstallEntryPath();
-  files.Remove(entry);
-  files.Remove(entry + ".lock");
+  RemoveLogged(files, entry);
+  RemoveLogged(files, entry + ".lock");
   RemoveEmptyFoldersUpTo(files, entry, Parent(Parent(places.uninstall_entry_folder)));
 
+  qCInfo(UninstallLog, "deleting the autostart entry");
   deps.autorun.DeleteValue(kRun, kAutorunValue);
 
   const std::string launchers = places.programs_folder + '/' + kLauncherFolder;
   // With them what interrupted installations left beside them.
   for (const char* launcher : {kProgramLauncher, kUninstallLauncher}) {
-    files.Remove(launchers + '/' + launcher);
-    files.RemoveStaleTemporaries(launchers + '/' + launcher, started);
+    RemoveLogged(files, launchers + '/' + launcher);
+    RemoveStaleLogged(files, launchers + '/' + launcher, started);
   }
-  files.RemoveEmptyFolder(launchers);
+  if (files.RemoveEmptyFolder(launchers))
+    qCInfo(UninstallLog, "removed empty folder %s", launchers.c_str());
   for (const IconFile& icon : deps.icon_files) {
     const std::string path = places.icon_theme_folder + '/' + icon.theme_path;
-    files.Remove(path);
-    files.RemoveStaleTemporaries(path, started);
+    RemoveLogged(files, path);
+    RemoveStaleLogged(files, path, started);
     RemoveEmptyFoldersUpTo(files, path, places.icon_theme_folder);
   }
 
@@ -73,11 +106,21 @@
   const std::string stats =
       StatsFilePathFor(program, files.FolderWritable(Parent(program)), UserDataHome());
   if (!installed.empty() && deps.settings.ReadBool(kSettings, kInstalledCopy, false)) {
-    files.Remove(installed);
-    files.RemoveStaleTemporaries(installed, started);
+    RemoveLogged(files, installed);
+    RemoveStaleLogged(files, installed, started);
     // The folder the installer made for the copy goes with it when nothing else is in it.
-    files.RemoveEmptyFolder(Parent(installed));
+    const std::string folder = Parent(installed);
+    if (files.RemoveEmptyFolder(folder))
+      qCInfo(UninstallLog, "removed empty folder %s", folder.c_str());
+    else
+      qCInfo(UninstallLog, "install folder left in place: %s", folder.c_str());
+  } else if (installed.empty()) {
+    qCInfo(UninstallLog, "no installed program is recorded, none is removed");
+  } else {
+    qCInfo(UninstallLog, "program left in place, not recorded as the installer's copy: %s",
+           installed.c_str());
   }
+  qCInfo(UninstallLog, "all steps done");
 
   // What stays is the user's to remove.
   std::string done = std::string(kUninstallDone) + "\n\n" + kUninstallKept;
